The AC case table is checked at compile time only for rows that have no name. If a row is repeated where another template belongs, or a name is typed with its "e_ac_" prefix or its ".sse" ending, the table still compiles. The mistake then shows up later as a wrong model or a failed lookup by name. The build should reject a table in which a name is empty, carries that prefix, contains a dot, or occurs twice, and it should say which kind of mistake it is. The present table must keep compiling, and dispatch must behave as it does now.

The table pairs each name with a reference to its model, and the position of a row is the case number that dispatch uses. The only check on the finished table is the static_assert on every_case_has_model, which returns false when a name is nullptr. It guards against a table shorter than n_ebe_ac_cases, but it says nothing about what the names contain.

That leaves a plausible slip uncaught. Rows are written by hand, and a new one usually starts as a copy of its neighbour. Suppose row 1 is left as a second {"ammeter_fb", e_ac_ammeter_fb}. The row count is still right and no name is nullptr, so the present assertion holds. ebe_ac_case_name(1) then returns "ammeter_fb", and ebe_ac_case_model(1) returns the model of the wrong template. A search by name that stops at the first match, as the model test helper does, never reaches row 1.

The second slip concerns the form of the name. The struct comment says that name is the template name without "e_ac_", but only the comment enforces this. A row {"e_ac_ammeter", e_ac_ammeter} compiles today. The library test joins each name with ".sse" and compares the result with the name list, so it would notice the mistake, but only once that test runs. All the names are compile-time constants, so the compiler can report it much earlier.

I therefore put the new checks next to the existing one, as static_assert declarations over constexpr functions. The alternative is to test the name inside get_ebe_ac, but that function is called for each element, and its cost should not grow because of a mistake that is fixed when the file is compiled. I also keep the checks in this file and leave every_case_has_model alone. That template is shared through dispatch_case.h, whereas the "e_ac_" prefix belongs to this table.

Two separate assertions serve better than one combined condition, because each message then names the kind of mistake. The first requires every name to be a bare template name: not empty, not starting with "e_ac_", and free of dots. Rejecting any dot covers ".sse" without a search for the suffix. The second compares each name with all the earlier ones. With 38 rows that is 703 pairs of short strings, which is a small amount of constant evaluation.

The comparison has to treat a name that begins another name as different, and the table begins with such a pair. For "ammeter_fb" and "ammeter", same_name walks over seven equal characters and then finds '_' against the terminator, so it returns false and both rows are accepted. With the repeated row, both strings reach their terminators together, same_name returns true, every_name_once returns false, and the build stops with "an AC case name given twice". For "e_ac_ammeter", starts_with consumes the whole prefix, is_template_name returns false, and the other message appears.

I considered comparing the models as well, so that two names could not lead to the same function. I leave that out, because the functions are defined in other files, and compilers probably differ in whether they accept a comparison of such addresses as a constant expression. The order of the rows also stays outside these checks, since it follows an external name list that the compiler does not read. If a name is nullptr, the existing assertion still reports it. The new ones would then dereference a null pointer during constant evaluation, which only adds a second compile error to a build that has already failed.

Nothing changes at run time: the rows, the two accessors and the dispatcher keep their text, and the new functions are used only inside static_assert. The comment at the top of the file should mention the name rules, so that someone adding a row knows them in advance. No new run-time test is needed, since a successful build is itself the proof that the present names pass. To confirm that the checks work, it is enough to repeat row 0 in place of row 1 for a moment, then to put the prefix on a name, and to see each message once.

@@ -1,16 +1,57 @@
 // The dispatcher of the AC electrical models and its case table, in the
 // order of the AC name list; apart from the DC dispatcher, so that a
-// program that brings its own get_ebe still links.
+// program that brings its own get_ebe still links. The names of the table
+// are checked when this file compiles: each is a bare template name, without
+// "e_ac_" and ".sse", and stands in one row only.
 #include "dispatch_case.h"
 #include "ebe_models.h"
 #include "flags_class.h"
 
 namespace {
 
+// Whether a and b are the same text, at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether name starts with prefix, at compile time.
+constexpr bool starts_with(const char* name, const char* prefix) {
+  while (*prefix != '\0' && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
 struct ebe_ac_case {
   const char* name;     // template name without "e_ac_"
   ebe_ac_model& model;  // its model
 };
+
+// Whether name is a bare template name: not empty, without the "e_ac_" of
+// the model function and without a dot, as in the ".sse" of the name list.
+constexpr bool is_template_name(const char* name) {
+  if (*name == '\0' || starts_with(name, "e_ac_")) return false;
+  while (*name != '\0' && *name != '.') ++name;
+  return *name == '\0';
+}
+
+constexpr bool every_name_bare(const ebe_ac_case* cases, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!is_template_name(cases[k].name)) return false;
+  return true;
+}
+
+constexpr bool every_name_once(const ebe_ac_case* cases, int n) {
+  for (int k = 1; k < n; ++k)
+    for (int j = 0; j < k; ++j)
+      if (same_name(cases[j].name, cases[k].name)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr ebe_ac_case ebe_ac_cases[n_ebe_ac_cases] = {
@@ -57,6 +98,11 @@
 
 // A table shorter than its count leaves rows without a model.
 static_assert(every_case_has_model(ebe_ac_cases, n_ebe_ac_cases), "an AC case without its model");
+// A name in another form than the name list's matches no library entry.
+static_assert(every_name_bare(ebe_ac_cases, n_ebe_ac_cases),
+              "an AC case name that is empty, starts with e_ac_ or has a dot");
+// A row copied over another one keeps the count but loses a template.
+static_assert(every_name_once(ebe_ac_cases, n_ebe_ac_cases), "an AC case name given twice");
 
 }  // namespace
 
